The calendar tests do not state which instant a local time should become when the clock passes it twice or skips it. They also have no span where Lord Howe's half hour is skipped. Pin the promised result to the second, with and without the remembered zone, for repeated and skipped times and for ordinary times beside a change, because a wrong choice would move a task's run.

The header of the calendar code promises one rule for turning local time into an instant: a time the clock passes twice is its first instance, and a time it skips is the first instant after the gap. An entry of `kSpans` cannot express that promise, because it holds only a zone and a UTC start, with a comment saying what happens there. The table also has Lord Howe's April change, where half an hour comes twice, but not the October change, where half an hour is skipped.

I want literal expected instants, so I prefer a separate table of cases to extra fields in `kSpans`. A span describes two days to sweep, while the rule concerns a single wall time and its single answer. Comparing the remembered conversion with the plain one would not be enough either, since both could choose the wrong instance and still agree. The October change still belongs in `kSpans` as well, with a start of 1790985600, which is 2026-10-03 00:00 UTC, so that the sweep crosses a half-hour gap too.

Two inputs show what the cases pin down. In Berlin, 2026-10-25 02:30:15 happens at 1792888215 with offset +02:00 and again an hour later at 1792891815 with +01:00; today the table records no preference, and the new case accepts only 1792888215. On Lord Howe, 2026-10-04 02:10 does not exist, because the clock goes from 02:00 to 02:30 at 15:30 UTC on the day before. The expected instant is therefore 1791041400, the moment of the change itself, and not a value ten minutes past it.

The boundaries need cases of their own. Berlin's 01:59:59 on 2026-03-29 is an ordinary time and must give 1774745999, while 02:59:59, the last skipped second, must give 1774746000. Likewise 03:00:00 on 2026-10-25 happens once and must give 1792893600, so a conversion that treats the end of the repeated hour as still repeated would fail. `LocalToInstant` takes a `second` argument that defaults to 0, and these cases pass it explicitly, three of them with a value other than 0. Tehran's changes near midnight and a rule written in TZ itself cover the gap and the repetition in zones of other shapes.

Each case converts three times: once before a `ZoneMemory` exists, then twice while one lives. The first of those two conversions meets an empty memory, and the second can use the instant kept for that wall time, so a wrong answer from either path shows up separately. The zone is set through `test::ScopedZone` for each case, and the memory is created after it and destroyed before it, which respects the header's condition that TZ does not change while a memory lives. Only tests are affected; the conversion itself stays as it is.

@@ -23,6 +23,7 @@
     {"Europe/Berlin", 1792800000},        // 2026-10-24 00:00 UTC: the hour 02:00 comes twice
     {"Europe/Berlin", 1774656000},        // 2026-03-28: the hour 02:00 is skipped
     {"Australia/Lord_Howe", 1775260800},  // 2026-04-04: half an hour comes twice
+    {"Australia/Lord_Howe", 1790985600},  // 2026-10-03: half an hour is skipped
     {"Asia/Tehran", 1647820800},          // 2022-03-21: the hour 00:00 is skipped
     {"Asia/Tehran", 1663718400},          // 2022-09-21: the hour 23:00 comes twice
     {"Asia/Tehran", -1090540800},         // 1935-06-12: +03:25:44 to +03:30 at an odd second
@@ -84,6 +85,36 @@
   }
 }
 
+// A local time the clock passes twice is its first instance, one it skips is the first instant
+// after the gap, and one beside the change is itself: to the second, remembered or not.
+TEST(ZoneMemory, RepeatedAndSkippedTimesFollowTheRule) {
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    std::time_t expected;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 2026, 10, 25, 2, 30, 15, 1792888215},         // twice
+      {"Europe/Berlin", 2026, 10, 25, 3, 0, 0, 1792893600},           // once, right after
+      {"Europe/Berlin", 2026, 3, 29, 1, 59, 59, 1774745999},          // once, right before
+      {"Europe/Berlin", 2026, 3, 29, 2, 59, 59, 1774746000},          // skipped
+      {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, 0, 1775313900},      // twice
+      {"Australia/Lord_Howe", 2026, 10, 4, 2, 10, 0, 1791041400},     // skipped
+      {"Asia/Tehran", 2022, 3, 22, 0, 30, 0, 1647894600},             // skipped
+      {"Asia/Tehran", 2022, 9, 21, 23, 30, 0, 1663786800},            // twice
+      {"EST5EDT,M3.2.0,M11.1.0", 2026, 3, 8, 2, 30, 0, 1772953200},  // skipped
+  };
+  for (const Case& c : cases) {
+    const test::ScopedZone zone(c.zone);
+    const auto expected = std::chrono::system_clock::from_time_t(c.expected);
+    const auto convert = [&c] { return LocalToInstant(c.year, c.month, c.day, c.hour, c.minute, c.second); };
+    EXPECT_EQ(convert(), expected) << c.zone << " for " << c.expected;
+    const ZoneMemory memory;
+    EXPECT_EQ(convert(), expected) << c.zone << " for " << c.expected << ", first met";
+    EXPECT_EQ(convert(), expected) << c.zone << " for " << c.expected << ", remembered";
+  }
+}
+
 // The time of `list --json`, with its offset, on either side of a change.
 TEST(ZoneMemory, IsoLocalTimeNamesTheOffsetOfItsInstant) {
   struct Case {
